Two tests that need a backend failure in place before a store's first load, one for setting an unreadable image aside and one for a failed read, build the backend and store by hand. In doing so they repeat the ownership steps that `MemoryStore` already takes care of. Let both tests use `MemoryStore`, so that the order these steps depend on is stated in one place. The checks stay the same.

`MemoryStore` exists so that a test can own a store and still reach its backend. Its constructor creates a `MemoryStorageBackend`, sets the image, takes the raw pointer, and then moves ownership into the `KeyValueStore`. It accepts only an image, however, and `KeyValueStore` loads as soon as it is constructed. A failure set through `memory.backend` afterwards is therefore too late for the first load. That is why `UnreadableImageThatCannotBeKeptAsideIsNeverOverwritten` and `FailedReadIsTreatedLikeACorruptImage` each write out the same sequence again: `make_unique`, a failure setter, `owned.get()`, and the move. The first of them also needs two comments to explain that order.

I want to give the constructor an optional second parameter, a function that receives the backend after the image is set and before the store is built. The struct can then explain once why the order matters, and each test states just the image and the failure it wants. The parameter defaults to an empty `std::function`, and the constructor calls it only if it holds something, so constructing a `MemoryStore` from an image alone, or from nothing, does what it does today.

One alternative is a second constructor that takes a finished `std::unique_ptr<MemoryStorageBackend>`. It would hide the raw pointer, but both tests would still have to create a backend, configure it and move it. Separate parameters for a read error and a keep-aside error would make the calls shorter, but the struct would then have to copy the backend's setters one by one. A function covers any of those setters without the struct knowing about them.

For the keep-aside case, the inputs are the image "not json" and the reason "read-only medium". Today the test puts both into `owned` and then builds the store, whose first load finds the bad image and cannot move it, so `CanSave()` is false. With the new constructor, `SetImage` stores "not json", the function sets the same reason, and only then does the store load, so `CanSave()` is still false. For the read case, the image "{}" with "I/O error" reaches the first load in the same state as before, and the test still expects one image in `KeptAside()` and a store that can save.

The position of `LogCapture` needs care, because these tests count an error that is logged while the store is being constructed. The capture therefore has to be declared before the `MemoryStore`. In the keep-aside test it currently sits between preparing the backend and building the store, so I move it to the top. This loses nothing, since setting an image or a failure reason only assigns a member. The existing checks already pin down the behaviour: if the function ran after the store was built, the keep-aside test would fail at `CanSave()`, and the read test would find a different reason than "(I/O error)" in the log. No new test is needed.

@@ -30,10 +30,13 @@
 // A store over a memory backend the test can still reach.
 struct MemoryStore {
   // The image has to be set before the store is built, because the constructor already loads it.
-  // The raw pointer is taken before ownership moves into the store.
-  explicit MemoryStore(std::optional<std::string> image = std::nullopt) {
+  // For the same reason prepare, if given, gets the backend first: a failure it switches on is in
+  // place for that load. The raw pointer is taken before ownership moves into the store.
+  explicit MemoryStore(std::optional<std::string> image = std::nullopt,
+                       const std::function<void(MemoryStorageBackend&)>& prepare = {}) {
     auto owned = std::make_unique<MemoryStorageBackend>();
     owned->SetImage(std::move(image));
+    if (prepare) prepare(*owned);
     backend = owned.get();
     store = std::make_unique<KeyValueStore>(std::move(owned));
   }
@@ -416,14 +419,11 @@
 }
 
 TEST(KeyValueStoreTest, UnreadableImageThatCannotBeKeptAsideIsNeverOverwritten) {
-  // The failure must be in place before the store's first load.
-  auto owned = std::make_unique<MemoryStorageBackend>("not json");
-  owned->SetKeepAsideError("read-only medium");
-  // Taken before the move, because the test inspects the backend after the store has become its
-  // owner.
-  MemoryStorageBackend* backend = owned.get();
   LogCapture log;
-  KeyValueStore store(std::move(owned));
+  MemoryStore memory("not json", [](MemoryStorageBackend& backend) {
+    backend.SetKeepAsideError("read-only medium");
+  });
+  KeyValueStore& store = *memory.store;
 
   EXPECT_FALSE(store.CanSave());
   ASSERT_EQ(log.Count(LogType::Error), 1u);
@@ -437,28 +437,25 @@
   // the unreadable image. The refusals add no further log lines.
   EXPECT_FALSE(store.Save());
   EXPECT_FALSE(store.SaveIfDirty());
-  EXPECT_EQ(backend->WriteCount(), 0);
-  EXPECT_EQ(backend->Image(), "not json");
+  EXPECT_EQ(memory.backend->WriteCount(), 0);
+  EXPECT_EQ(memory.backend->Image(), "not json");
   EXPECT_EQ(log.Count(LogType::Error), 1u);
 
   // With no image left there is nothing to protect, so a fresh Load lifts the ban on saving.
-  backend->SetImage(std::nullopt);
+  memory.backend->SetImage(std::nullopt);
   EXPECT_TRUE(store.Load());
   EXPECT_TRUE(store.CanSave());
 }
 
 TEST(KeyValueStoreTest, FailedReadIsTreatedLikeACorruptImage) {
   LogCapture log;
-  auto owned = std::make_unique<MemoryStorageBackend>("{}");
-  owned->SetReadError("I/O error");
-  MemoryStorageBackend* backend = owned.get();
-  KeyValueStore store(std::move(owned));
+  MemoryStore memory("{}", [](MemoryStorageBackend& backend) { backend.SetReadError("I/O error"); });
   ASSERT_EQ(log.Count(LogType::Error), 1u);
   EXPECT_NE(log.Texts(LogType::Error)[0].find("(I/O error)"), std::string::npos);
   // The image is set aside even though it could not be read, and because that worked the store may
   // save again.
-  EXPECT_EQ(backend->KeptAside().size(), 1u);
-  EXPECT_TRUE(store.CanSave());
+  EXPECT_EQ(memory.backend->KeptAside().size(), 1u);
+  EXPECT_TRUE(memory.store->CanSave());
 }
 
 TEST(KeyValueStoreTest, TextThatIsNotUtf8IsRefusedRatherThanStoredMangled) {
